When a compile drops a statement, its diagnostic carries the line the statement ends on, but only LF counts as a line end. In a description whose lines end with a lone CR, every kept diagnostic therefore says line 1, and whoever installs the file cannot find the bad statement. Please make the line numbers right for such files too, including files that mix line-end styles. A CR LF pair must still count as one line end, and descriptions that use only LF or only CR LF must keep the line numbers they get today.

NoteDroppedStatement counts every dropped statement and keeps a diagnostic for the first few. The line in that diagnostic comes from a small loop that moves the pointer counted forward to the last byte of the statement and raises line when the byte it passes is '\n'. No other byte raises it. Both values live in RunCompileLoop, starting at 1 and at reader->view, and they carry over from one dropped statement to the next.

That is right for LF text, and it is right for CR LF text because each pair contains exactly one LF. It is wrong for text whose lines end with a lone CR. There the condition is never true, so line stays 1 for the whole compile. The public description of the diagnostic promises the line the statement ends on, counted from 1, so a constant 1 is misleading rather than merely vague. The reader probably accepts CR as a line end in its own character classes, which would let such a file compile and leave only the diagnostics wrong; that still has to be checked.

Take the bytes "a\rb\rc" with a dropped statement whose last byte is the 'c'. The present loop passes four bytes, finds no '\n' and reports line 1. The new rule counts both CRs and reports line 3. With "a\r\nb\r\nc" and the same last byte, the present loop finds two LFs and reports 3. The new rule skips each CR because an LF follows it, counts the two LFs and also reports 3.

So the rule I want is that a line ends at an LF, or at a CR that is not followed by an LF. The obvious shortcut is to count every byte of the class kClassLineEnd, which the compiler already has for its character tests. If that class holds both CR and LF, as its name suggests, a CR LF file would get each line counted twice, and that file is the ordinary case on this platform. Detecting one line-end style at the start of the text is no better, because a file put together from several sources can mix styles.

Looking at the byte after a CR raises the question of reading past the text. The loop only examines bytes strictly before last, so the byte after any examined one is at most last itself. That byte lies in the text, because last is the byte before the reader's cursor. The last byte is never examined, so a CR that closes the whole text needs no special case. When the cursor still stands at the start, last is reader->view and the loop does not run at all.

Stopping before last also keeps the meaning of the number. If the statement's last byte is its own line end, that line end belongs to the line it closes and must not move the number on yet. The next dropped statement resumes from the same byte and counts it then. A stop between the two halves of a CR LF pair is safe as well. If last is the CR, it is still unexamined, and on resuming it is seen with its LF behind it. If last is the LF, the CR before it has been passed without counting, and the LF is counted the next time.

Some results do change outside pure CR files. A stray lone CR inside an LF file now counts as a line end, and the sequence CR CR LF counts as two where today it counts as one. I accept both, since they follow from the same rule and many editors number lines that way. Files that use only LF or only CR LF give the same numbers as before, because every CR in them stands before an LF.

The two loose variables always travel together, and the function takes a pointer to each. I put them in a small LineCounter struct with one function that advances it and returns the line, and I keep the line-end test in its own function. NoteDroppedStatement then takes one argument in place of two, and RunCompileLoop sets up one object. These helpers stay in the unnamed namespace, so nothing outside this code has to know about them.

The cost stays as it is in the present design. The counter only moves forward, so the text is scanned at most once for line numbers, however many statements are dropped. The early return once keptDiagnostics reaches kKeptCompileDiagnostics stays in front of the counting, so the bytes after the last kept diagnostic are not scanned. For a CR there is one extra comparison with the next byte, which does not matter here.

A test should compile the same description three times with CompileDescriptionText, once each with LF, CR LF and lone CR, with unknown statements on known lines, and expect the same lines from GetCompileDiagnostics each time. A further case should mix the three styles in one text, and at least two statements should be dropped so that the resumed count is covered. The number of dropped statements and their keywords should not depend on this change, because only the computation of d.line is different.

@@ -75,19 +75,42 @@
 
 namespace {
 
+// How far the lines of the text are counted: `line` is the line, from 1, of
+// the byte at `at`. It only moves forward, so the text is scanned at most
+// once however many statements are dropped.
+struct LineCounter {
+  const BYTE* at;
+  uint32_t line;
+};
+
+// Whether a line ends with the byte at p: an LF, or a CR without an LF after
+// it. A CR LF pair is one line end, counted at its LF. The byte after p must
+// be readable.
+bool EndsLine(const BYTE* p) {
+  if (*p == '\n') return true;
+  return *p == '\r' && p[1] != '\n';
+}
+
+// Moves the counter to the byte at last and returns the line of that byte.
+// The byte itself is left for the next call: a line end belongs to the line
+// it closes, and every byte looked at has one of the text after it.
+uint32_t AdvanceLineCounter(LineCounter* counter, const BYTE* last) {
+  for (; counter->at < last; ++counter->at)
+    if (EndsLine(counter->at)) ++counter->line;
+  return counter->line;
+}
+
 // Counts a dropped statement and keeps the first few with their line. The
-// lines are counted only up to the last one kept (read = where the reader
-// stands after the statement; line and counted carry the count along).
+// lines are counted only up to the last one kept (the reader stands after
+// the statement; lines carries the count from one call to the next).
 void NoteDroppedStatement(ParseContext* context, const DescriptionReader* reader, const StatementTokens* tokens,
-                          bool syntaxError, uint32_t* line, const BYTE** counted) {
+                          bool syntaxError, LineCounter* lines) {
   ++context->droppedStatements;
   if (context->keptDiagnostics >= kKeptCompileDiagnostics) return;
   // The statement's last byte: the one before the reader's cursor.
   const BYTE* last = reader->cursor > reader->view ? reader->cursor - 1 : reader->view;
-  for (; *counted < last; ++*counted)
-    if (**counted == '\n') ++*line;
   CompileDiagnostic& d = context->diagnostics[context->keptDiagnostics++];
-  d.line = *line;
+  d.line = AdvanceLineCounter(lines, last);
   d.syntaxError = syntaxError;
   const TokenBuffer& k = tokens->keyword;
   size_t n = k.text ? strnlen(k.text, sizeof d.keyword - 1) : 0;
@@ -111,14 +134,13 @@
   if (!context) return nullptr;
   ResetNameRegistries(context);
   int result;
-  uint32_t line = 1;
-  const BYTE* counted = reader->view;
+  LineCounter lines = {reader->view, 1};
   do {
     result = ReadStatement(tokens, reader);
     bool syntaxError = result == kReadSyntaxError;
     if (result == kReadStatement) result = DispatchStatement(context, tokens);
     if (context->outOfMemory) result = kReadNoMemory;
-    if (result == kReadSyntaxError) NoteDroppedStatement(context, reader, tokens, syntaxError, &line, &counted);
+    if (result == kReadSyntaxError) NoteDroppedStatement(context, reader, tokens, syntaxError, &lines);
   } while (result == kReadStatement || result == kReadSyntaxError);
   FreeNameRegistries(context);
   if (result != kReadEnd) {
